Cancelling an import can go unnoticed while containment questions are answered. Outline comparisons that the bounding boxes settle never look at the request, however many are made, and a search for the smallest surrounding outline keeps trying candidates after the import has been stopped. If the budget also runs out before the cancellation is noticed, the user is told that the drawing was too costly, although they stopped it themselves. Comparisons settled by boxes should count towards noticing a cancellation, a stopped search should end early, the user's own cancellation should be the reason reported in that case, and every query after a stop should answer "outside" or none.

`goOn` is the one place where a failure is recorded, so a stop is noticed only if the queries actually reach it. Its comment claims that each query calls it at least once, and this is not true today. `outlineInside` compares the two boxes first and returns false when `outer` does not hold `inner`, without having called `goOn`. `outlineWithin` does the same with its grown box and its check for fewer than three points. Such a comparison neither advances `m_queries` nor reads the cancel request.

This matters because comparisons settled by boxes are probably the common case on a sheet with many separate outlines. The model builder asks `outlineInside` for a chosen outline against the others, and most of those are likely to lie elsewhere. Take a square from (0, 0) to (10, 10), another from (20, 0) to (30, 10), and a progress object that is already cancelled. Under the present lines, 4096 calls of `outlineInside(0, 1)` all return false at the box test, `m_queries` stays 0 and the failure stays empty. So would any larger number of calls. With `goOn` asked first, the 4096th call brings the counter to 4096, reads the request and records `ImportProblem::Cancelled`. The answers are still false, but the failure now says why the import has to end.

The second weakness is the order inside `goOn`. It tests `m_index.spent()` first and records `ContainmentTooCostly` without looking at the progress object. Suppose the user cancels around the 100th call and the budget is found to be spent on the 3000th. The counter has not reached 4096, so nobody has read the request, and the import is reported as too costly with a limit attached. That is misleading for somebody who pressed cancel. In the new lines a spent budget is itself a reason to read the request, so the same sequence records `Cancelled`. If there is no request, the result is `ContainmentTooCostly` with the same limit as before.

I keep the early return on `m_failure` at the top of `goOn`, so a reason that has been recorded is never replaced. A cancellation that arrives after the budget failure was recorded does not change it. The preference applies only at the moment when the first reason is chosen, and that is also why it needs no further state.

The third place is `smallestAround`. It hands `accept` straight to the index, which walks candidates until `accept` takes one. The sheet layout passes callbacks that ask `outlineWithin` and `pointInside` on this same object. Once a cancellation is recorded in the middle of a walk, those callbacks refuse everything, so the index has no reason to stop and goes on through the remaining candidates. The final `goOn` discards the result anyway, so that work is wasted while the user waits.

The only way to end the walk from here is to take a candidate. I therefore wrap `accept` in a lambda that returns true when `goOn` says no, and otherwise asks the caller's callback. A candidate taken for that reason cannot reach the caller, because the existing return statement asks `goOn` again and gives `OutlineIndex::kNone` once a failure is set. A stop flag on `OutlineIndex` would be more direct, but it would widen that class's interface for something the callback can already express. As long as nothing has failed, the wrapper returns exactly what `accept` returns, so ordinary searches find the same outline.

I considered reading the cancel request on every call and dropping the interval. The load is relaxed and cheap, but the interval is a deliberate choice here, and the actual fault is that some calls are not counted. Counting them is the smaller change. The extra cost for a comparison settled by boxes is one budget comparison and one counter step. Cancellations will be noticed somewhat earlier in other queries too, because the new calls add to the same counter.

Asking `goOn` first also closes a small gap in the answers after a stop. In `outlineInside`, `std::all_of` over an `inner` without points is true, so if its box fits, the present lines say "inside" even when a failure is recorded. Such an outline probably never leaves the outline collection, but the early return now makes the answer false regardless. Before a failure, that case behaves as it does today.

A test should pin down the two separate squares: no failure after 4095 calls with a cancelled progress object, and `Cancelled` after the 4096th. Another should spend the budget with and without a cancel request and expect `Cancelled` and `ContainmentTooCostly` respectively. A third should cancel inside an `accept` callback that always refuses, make enough queries there for the request to be noticed, and check that the callback is not called for later candidates and that the result is `kNone`.

@@ -1,7 +1,9 @@
 /*
  * Answers containment questions over a sheet's outlines through an OutlineIndex built with the
- * import's containment budget, and wraps every query in goOn. The first spent budget or noticed
- * cancellation then sticks as the failure, and every later answer becomes "outside" or kNone.
+ * import's containment budget. Every query asks goOn first, even one that the outlines' boxes
+ * settle, and a walk over candidates asks it again for each of them. The first spent budget or
+ * noticed cancellation then sticks as the failure, a walk under way ends at its next candidate,
+ * and every later answer becomes "outside" or kNone.
  * Callers read failure() afterwards to tell a real "outside" from a stopped query.
  */
 #include <importer/Containment.h>
@@ -13,7 +15,7 @@
 
 namespace {
 
-// Queries between two looks at the cancel request.
+// Calls of goOn between two looks at the cancel request, unless the budget is spent before.
 constexpr std::size_t kQueriesPerCancelCheck = 4096;
 
 } // namespace
@@ -23,19 +25,23 @@
 {
 }
 
-// A failure already recorded wins, so the first reason is kept. The cancel request is read only on
-// every 4096th call, for example the 4096th and 8192nd, since each query calls this at least once.
+// A failure already recorded wins, so the first reason is kept. The cancel request is read on every
+// 4096th call, for example the 4096th and 8192nd, since each query calls this at least once. It is
+// also read when the budget turns out to be spent, so that an import the user has stopped by then
+// is reported as cancelled and not as too costly.
 bool Containment::goOn()
 {
     if (m_failure)
         return false;
-    if (m_index.spent()) {
+    const bool spent = m_index.spent();
+    const bool checkCancel = ++m_queries % kQueriesPerCancelCheck == 0 || spent;
+    if (checkCancel && m_progress.cancelled()) {
+        m_failure = {ImportProblem::Cancelled};
+        return false;
+    }
+    if (spent) {
         m_failure = {ImportProblem::ContainmentTooCostly};
         m_failure.limit = import_limits::kMaxContainmentTests;
-        return false;
-    }
-    if (++m_queries % kQueriesPerCancelCheck == 0 && m_progress.cancelled()) {
-        m_failure = {ImportProblem::Cancelled};
         return false;
     }
     return true;
@@ -56,6 +62,10 @@
 
 bool Containment::outlineInside(std::size_t outer, std::size_t inner)
 {
+    // Asked before the boxes are compared, so that a long run of outlines lying apart still
+    // notices a cancellation.
+    if (!goOn())
+        return false;
     if (!m_outlines[outer].box.contains(m_outlines[inner].box))
         return false;
     const std::vector<position>& points = m_outlines[inner].points;
@@ -65,6 +75,9 @@
 
 bool Containment::outlineWithin(std::size_t outer, std::size_t inner, double tolerance)
 {
+    // Before the boxes, as in outlineInside.
+    if (!goOn())
+        return false;
     const GK_Box& box = m_outlines[outer].box;
     const GK_Box grown{box.x0 - tolerance, box.y0 - tolerance, box.x1 + tolerance, box.y1 + tolerance};
     if (m_outlines[outer].points.size() < 3 || !grown.contains(m_outlines[inner].box))
@@ -80,6 +93,9 @@
 {
     if (!goOn())
         return OutlineIndex::kNone;
-    const std::size_t around = m_index.smallestAround(x, y, above, accept);
+    // Once stopped, every candidate would be refused and the index would walk on through all the
+    // rest. Taking the next one ends the walk instead; the goOn below then drops it.
+    const auto acceptOrStop = [&](std::size_t candidate) { return !goOn() || accept(candidate); };
+    const std::size_t around = m_index.smallestAround(x, y, above, acceptOrStop);
     return goOn() ? around : OutlineIndex::kNone;
 }
